Most slotsim commands in the command-line tests run with no time limit, so a tool that hangs stalls the whole test run instead of failing its own test. Where a limit exists, an overrun looks like any other wrong exit code.

Every slotsim command these tests start should be stopped after a bounded time, and a failed exit code check should say whether the command was stopped or ended by itself. The refusal of devices and pipes should be checked for run, play and eval as well as dump. The time limit itself needs a test.

RunSlotsim builds a shell line from `prefix`, SLOTSIM_PATH and the arguments, and hands it to std::system. That call blocks until the shell returns. The default for `prefix` is an empty string, so a caller that passes only arguments gets no limit at all. If the tool then waits for ever, the test waits with it and no check after the call is reached.

Two callers protect themselves today: the loop over /dev/zero and the pipe passes "timeout 10", and the jackpot test passes "timeout 30". The other calls, such as the dump of no-such-machine.slt or the table of errors of use, have no such protection. A hang in argument handling or in the loader is as bad there as in the two guarded places, so I want the limit to be the rule and a different number to be the exception.

The second weakness is what a stopped command looks like. When `timeout` stops a command, it exits with 124, and ToolResult keeps that number in exitCode like any other. In the pipe loop the check then says that 124 is not 1 and adds only the path. The reader has to know the convention of `timeout` to see that the tool hung, and nothing in the result says so.

I replace the free-form prefix with a number of seconds, timeLimit, whose default is DefaultTimeLimit, 60 seconds. The only prefixes that these callers pass are `timeout` commands, so a general string buys nothing and leaves every caller free to forget it. With an integer parameter the two existing limits become 10 and 30, and a call with arguments alone is covered without being touched. Sixty seconds is meant as a safety net and not as a performance check; it is twice the limit that the heaviest test sets for itself.

The alternative is to write "timeout 60" at each unguarded call. That is more text, and the next test that somebody writes would be unprotected again. A test timeout in the build setup is another possibility, but it would stop the whole test program or case from outside and could not say which command was running. Doing it in the helper keeps the information next to the check that needs it.

To make an overrun readable, ToolResult gets a timedOut flag, set when the exit code equals TimeoutExitCode. I also give ToolResult a stream operator that prints either that the command was stopped at its time limit or its exit code, followed by its standard error. GoogleTest accepts anything streamable after a check, so the messages can take the result itself. The existing `<< r.err` on the exit code checks becomes `<< r`, which still carries the same error text.

Take the pipe as an example, and suppose that dump blocks while opening it. Under the present lines the run ends after 10 seconds with exitCode 124, and the failure names the path and the two numbers. Under the new lines the exit code is still 124 and the check still fails, but timedOut is true and the message says that the command was stopped at its time limit. If dump of no-such-machine.slt blocked instead, the present call would never return, whereas the new one comes back after 60 seconds and fails its first assertion.

With the limit in place, it is cheap to close the gap in the refusal of devices and pipes. The present loop tries only dump on /dev/zero and the pipe, although the loop over the missing file already covers run, play and eval. The comment says that a device or a pipe is refused like a missing file, and the commands probably share one loader, so I expect the same exit code 1 and the same Messages from each of them. One table of command names and options can serve both loops. It includes dump, so dump runs once more on the missing file, which costs one short process and keeps the table simple.

The order of the checks matters when something does hang. A stopped command may leave an empty or cut-off output, and json::parse throws on that. In both loops the exit code check comes before the parse, so the reason is recorded first. In the pipe loop the assertion that the output is not empty also stays ahead of the parse. It ends the test at the first silent command, so eight blocked cases do not add up to eight full limits.

The limit needs a test of its own, because no healthy slotsim command runs into it. For that I separate the part that runs any command under a limit, RunLimited, from RunSlotsim, which only puts SLOTSIM_PATH in front. The test runs `sleep 30` with a limit of 1 second and expects timedOut, exit code 124 and a printed text that mentions the time limit. I would rather use `sleep` than look for a slotsim command that is slow enough, since such a test would depend on the speed of the machine.

The opposite case matters just as much: a command that fails by itself must not be reported as stopped. A small `sh -c` command that writes one word to each stream and exits with 3 pins this down. It should give timedOut false, exitCode 3, "out\n" in out and "err\n" in err. This also shows that `timeout` passes the command's own exit code and both streams through, which the rest of the checks now rely on.

There is a cost: every slotsim call now needs the `timeout` program, where before only two tests did. The tests already cannot pass without it, so this adds no new requirement for a complete run. A status that is not a normal exit still becomes -1, as before, and is not counted as an overrun. The jackpot test keeps its limit of 30 seconds and its expected values, because its point is that huge wins are counted in well inside that time.

@@ -28,19 +28,41 @@
     return text.str();
 }
 
+// The seconds a command may take before it is stopped, unless a test sets its own limit. It is
+// meant to be far more than a command needs, so that only one that hangs runs into it.
+constexpr int DefaultTimeLimit = 60;
+
+// What `timeout` exits with after it has stopped a command.
+constexpr int TimeoutExitCode = 124;
+
 struct ToolResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// `prefix` goes before the command, e.g. a timeout.
-ToolResult RunSlotsim(const std::string& arguments, const std::string& prefix = "") {
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolResult& result) {
+    if (result.timedOut)
+        stream << "stopped at its time limit";
+    else
+        stream << "exit code " << result.exitCode;
+    return stream << "\nstandard error: " << result.err;
+}
+
+// Runs a command and stops it after `timeLimit` seconds.
+ToolResult RunLimited(const std::string& command, int timeLimit) {
     const std::filesystem::path out = TempPath("slotsim.out"), err = TempPath("slotsim.err");
-    const int status = std::system(
-        (prefix + " " SLOTSIM_PATH " " + arguments + " >" + out.string() + " 2>" + err.string())
-            .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const int status = std::system(("timeout " + std::to_string(timeLimit) + " " + command +
+                                    " >" + out.string() + " 2>" + err.string())
+                                       .c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, exitCode == TimeoutExitCode, Slurp(out), Slurp(err)};
+}
+
+ToolResult RunSlotsim(const std::string& arguments, int timeLimit = DefaultTimeLimit) {
+    return RunLimited(SLOTSIM_PATH " " + arguments, timeLimit);
 }
 
 } // namespace
@@ -50,35 +72,43 @@
 // exits with 0, its messages in the output.
 TEST(SlotsimCli, LoaderMessagesAreOutputAndAFileThatCannotBeOpenedExitsOne) {
     const ToolResult r = RunSlotsim("dump no-such-machine.slt");
-    ASSERT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_EQ(r.exitCode, 1) << r;
     const json d = json::parse(r.out);
     EXPECT_EQ(d["Messages"],
               json::parse(R"([{"caption": "Error", "text": "Unable to open specified file"}])"));
     EXPECT_TRUE(d["FileName"].is_null());
 
-    for (const char* command : {"run no-such-machine.slt --seed 1 --spins 1 --bet 1",
-                                "play no-such-machine.slt --seed 1 --spins 1 --bet 1",
-                                "eval no-such-machine.slt --positions 0 --bet 1"}) {
-        const ToolResult other = RunSlotsim(command);
-        EXPECT_EQ(other.exitCode, 1) << command;
+    // What goes before the path of the machine, and what goes after it.
+    const std::pair<const char*, const char*> commands[] = {
+        {"dump ", ""},
+        {"run ", " --seed 1 --spins 1 --bet 1"},
+        {"play ", " --seed 1 --spins 1 --bet 1"},
+        {"eval ", " --positions 0 --bet 1"},
+    };
+    for (const auto& [command, options] : commands) {
+        const ToolResult other =
+            RunSlotsim(std::string(command) + "no-such-machine.slt" + options);
+        EXPECT_EQ(other.exitCode, 1) << command << "\n" << other;
         EXPECT_EQ(json::parse(other.out)["Messages"], d["Messages"]) << command;
     }
     const std::filesystem::path broken = TempPath("slotsim-broken.slt");
     std::ofstream(broken) << "%name Broken\nnot a symbol line\n%%\n";
     const ToolResult partly = RunSlotsim("dump " + broken.string());
     std::filesystem::remove(broken);
-    EXPECT_EQ(partly.exitCode, 0);
+    EXPECT_EQ(partly.exitCode, 0) << partly;
     EXPECT_EQ(json::parse(partly.out)["Name"], "Broken");
 
-    // A device or a pipe is refused like a missing file, at once.
+    // A device or a pipe is refused like a missing file, at once, whatever the command.
     const std::filesystem::path pipe = TempPath("slotsim-pipe.slt");
     std::filesystem::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), pipe.string()}) {
-        const ToolResult refused = RunSlotsim("dump " + path, "timeout 10");
-        EXPECT_EQ(refused.exitCode, 1) << path;
-        ASSERT_FALSE(refused.out.empty()) << path;
-        EXPECT_EQ(json::parse(refused.out)["Messages"], d["Messages"]) << path;
+        for (const auto& [command, options] : commands) {
+            const ToolResult refused = RunSlotsim(command + path + options, 10);
+            EXPECT_EQ(refused.exitCode, 1) << command << path << "\n" << refused;
+            ASSERT_FALSE(refused.out.empty()) << command << path;
+            EXPECT_EQ(json::parse(refused.out)["Messages"], d["Messages"]) << command << path;
+        }
     }
     std::filesystem::remove(pipe);
 }
@@ -103,12 +133,12 @@
     };
     for (const auto& [args, message] : cases) {
         const ToolResult r = RunSlotsim(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
     }
     const ToolResult help = RunSlotsim("run --help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("--autopay"), std::string::npos);
 }
 
@@ -119,12 +149,29 @@
     std::ofstream(file) << "%name Jackpot\n(wild) (double) W blank Double wild\nA blank Ace\n"
                            "%%\nW W W A\n%%\nA A A A ^ 10000000\n%%\n";
     const ToolResult r =
-        RunSlotsim("play " + file.string() + " --seed 1 --spins 60 --bet 3", "timeout 30");
+        RunSlotsim("play " + file.string() + " --seed 1 --spins 60 --bet 3", 30);
     std::filesystem::remove(file);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const json d = json::parse(r.out);
     EXPECT_EQ(d["Win"], 240000000);
     EXPECT_EQ(d["Pending"], 0);
     EXPECT_EQ(d["Credits"], INT_MAX);
     EXPECT_EQ(d["TotalCredited"], INT_MAX);
 }
+
+// The limit that keeps a hanging command from stalling these tests: a command that overruns it
+// is stopped and reported as such, and one that fails by itself is not mistaken for it.
+TEST(SlotsimCli, ACommandThatOverrunsItsTimeLimitIsStoppedAndSaysSo) {
+    const ToolResult late = RunLimited("sleep 30", 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, TimeoutExitCode);
+    std::stringstream text;
+    text << late;
+    EXPECT_NE(text.str().find("time limit"), std::string::npos) << text.str();
+
+    const ToolResult failed = RunLimited("sh -c 'echo out; echo err >&2; exit 3'", 30);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
+}
